The plot tab has two Y axes, but its tests exercise mostly the left one. No test chooses a unit for the right axis or makes it logarithmic by hand, and the start-up test checks only the X label. A mistake confined to the right axis, or a setting that lands on the wrong Y axis, could go unnoticed. Please cover the right axis: both Y labels at start, a unit change including temperatures with a zero point, a zoom kept across a unit change, and logarithmic scaling with its notice. The left axis should be shown to keep its own settings.

The tab draws against a left axis, `yAxis`, and a right axis, `yAxis2`, and each should have its own label, unit and scale. The start-up test expects two graphs and a visible `yAxis2`, but the only label it reads is that of `xAxis`. If the two Y labels were swapped, or the right one were empty, those lines would still pass. Next to the combo box checks for `Voltage` and `Current`, the two missing label checks are cheap and belong in the same place.

Units are the larger gap. The temperature test reads 298.15 from `yAxis` and from the readout while the temperature is on the left, so it says nothing about the right axis. The tab's handlers take a `PlotAxis`, so the code is probably shared between the axes. That is also why a wrong index could send a choice to the neighbouring axis, and a plot with only one Y curve is a poor place to notice that. The new cases therefore always plot two curves and check both sides.

For the unit case I put `Current` on the left and `Voltage` on the right, then choose mV through `y2Unit`. The fixture's voltage runs from 3 to 3.99 V, so the right range has to centre near 3495 and a value of 3 has to show as 3000. The left label has to remain `Current / A`, and the first graph has to show 1 as 1. Today no check fails if the factor of 1000 reaches the wrong graph. With the new checks, that mistake gives 1000 for the first graph or 3 for the second.

A unit change should also leave the visible part of the curve where it is. The existing checks end with a range converted to 30 and 60 on `xAxis`, and I want the same guarantee for `yAxis2`. Setting it to 3200 to 3400 mV and going back to V must give 3.2 to 3.4. I compare with a tolerance of 1e-9, because the value passes through floating-point conversions and `choose` may step through a neighbouring unit on the way.

Temperatures deserve their own case, because a factor alone cannot convert them. The measurement there holds a constant 25 °C, which is 298.15 K. I extend that test, since `warm` already carries the data, and plot `Voltage` on the left with `Temperature` on the right. The readout needs some care: the text from the earlier mouse move already contains 298.15 K, so a stale readout could satisfy a plain substring check. Requiring the text to start with `Voltage` rules that out, and moving to a point three pixels away avoids depending on a repeated move to the same position.

The logarithmic case gets a test of its own, with `Voltage` on the left and `Current` on the right. Half of the 100 current values are -1 A, so switching `y2Logarithmic` on must leave 50 drawable points in the second graph and give one notice about 50 points of `Current`. The first graph must keep its 100 points and `yAxis` must stay linear. Switching it off again must clear the notice and bring -1 back into the right range.

I considered running the existing left-axis tests over both axes with a parameter. That would need a mapping from box names to axes and graph positions, and it would still plot one curve at a time, so it would miss settings that leak between axes. Separate cases with two curves are easier to read and test that independence directly. I also stay with mV and K, which the user interface is already known to offer, so that no assumption about further units comes in.

Nothing in the program has to change for this, and the existing checks all stay as they are. The one assumption is that the right unit box is called `y2Unit`, which follows the naming of `y1Unit` and `y2Logarithmic` but should be confirmed when the tests are built and run.

@@ -245,6 +245,8 @@
     EXPECT_EQ(box(u"y2"_s).currentText(), Current);
     ASSERT_EQ(view().graphs().size(), 2);
     EXPECT_EQ(view().xAxis->label(), TestTime);
+    EXPECT_EQ(view().yAxis->label(), Voltage);
+    EXPECT_EQ(view().yAxis2->label(), Current);
     EXPECT_TRUE(view().yAxis2->visible());
     EXPECT_TRUE(view().legend->visible());
     EXPECT_NE(view().graphs().at(0)->pen().style(), view().graphs().at(1)->pen().style());
@@ -335,6 +337,24 @@
     EXPECT_NEAR(view().xAxis->range().upper, 60, 1e-9);
 }
 
+TEST_F(PlotTabTest, TheRightAxisHasAUnitOfItsOwn)
+{
+    // Voltage is on the right here and goes to mV, while Current on the left stays in A.
+    tab.plot(TestTime, Current, Voltage);
+    choose(u"y2Unit"_s, u"mV"_s);
+    EXPECT_EQ(view().yAxis->label(), Current);
+    EXPECT_EQ(view().yAxis2->label(), u"Voltage / mV"_s);
+    EXPECT_NEAR(view().yAxis2->range().center(), 3495, 1);
+    ASSERT_EQ(view().graphs().size(), 2);
+    EXPECT_DOUBLE_EQ(view().graphs().at(0)->scaleY().shown(1), 1);
+    EXPECT_DOUBLE_EQ(view().graphs().at(1)->scaleY().shown(3), 3000);
+    // The zoom of the right axis stays where it is, too: 3200 to 3400 mV becomes 3.2 to 3.4 V.
+    view().yAxis2->setRange(3200, 3400);
+    choose(u"y2Unit"_s, u"V"_s);
+    EXPECT_NEAR(view().yAxis2->range().lower, 3.2, 1e-9);
+    EXPECT_NEAR(view().yAxis2->range().upper, 3.4, 1e-9);
+}
+
 TEST_F(PlotTabTest, ConvertsTemperaturesWithTheirZeroPoints)
 {
     Measurement warm = cell();
@@ -349,6 +369,16 @@
     QTest::mouseMove(&view(), middle().toPoint());
     QTest::qWait(1);
     EXPECT_THAT(readout().toStdString(), testing::HasSubstr("298.15 K"));
+    // The right axis converts in the same way, beside a left one in V. The readout begins with the
+    // left curve, which shows that it is not the one from before.
+    tab.plot(TestTime, Voltage, Temperature);
+    choose(u"y2Unit"_s, u"K"_s);
+    EXPECT_EQ(view().yAxis->label(), Voltage);
+    EXPECT_EQ(view().yAxis2->label(), u"Surface Temperature / K"_s);
+    EXPECT_NEAR(view().yAxis2->range().center(), 298.15, 1e-6);
+    QTest::mouseMove(&view(), middle().toPoint() + QPoint(3, 0));
+    QTest::qWait(1);
+    EXPECT_TRUE(readout().startsWith(u"Voltage "_s) && readout().contains(u"298.15 K"_s));
 }
 
 TEST_F(PlotTabTest, LabelsHaveTheNameOnceAndTheUnitOnce)
@@ -393,6 +423,24 @@
     QTest::keyClick(&check(u"y1Logarithmic"_s), Qt::Key_Space);
     EXPECT_TRUE(view().notices().isEmpty());
     EXPECT_TRUE(view().yAxis->range().contains(-1));
+}
+
+TEST_F(PlotTabTest, TheRightAxisIsLogarithmicByItself)
+{
+    // Only Current, on the right, loses its 50 points at -1 A; Voltage keeps all 100 and its
+    // linear axis.
+    tab.plot(TestTime, Voltage, Current);
+    QTest::keyClick(&check(u"y2Logarithmic"_s), Qt::Key_Space);
+    EXPECT_EQ(view().yAxis->scaleType(), QCPAxis::stLinear);
+    EXPECT_EQ(view().yAxis2->scaleType(), QCPAxis::stLogarithmic);
+    ASSERT_EQ(view().notices().size(), 1);
+    EXPECT_TRUE(view().notices().at(0).contains(u"50 points of Current are left out"_s));
+    ASSERT_EQ(view().graphs().size(), 2);
+    EXPECT_EQ(view().graphs().at(0)->points()->drawable(), std::size_t{100});
+    EXPECT_EQ(view().graphs().at(1)->points()->drawable(), std::size_t{50});
+    QTest::keyClick(&check(u"y2Logarithmic"_s), Qt::Key_Space);
+    EXPECT_TRUE(view().notices().isEmpty());
+    EXPECT_TRUE(view().yAxis2->range().contains(-1));
 }
 
 TEST_F(PlotTabTest, OrthonormalAxesHaveOneScale)
